The start benchmark always generates 1,000 SVD devices, so it says nothing about how the back-end's start grows with the size of a pack folder. Any argument after ROUNDS is silently ignored. Let the user give one or more numbers of devices after ROUNDS, and report a cold-cache row and a warm-cache row for each number, measured in the same run so that the rows are comparable. An argument there that is not a plain positive whole number should end the run with a message. Without these arguments, the table keeps its present rows and labels.

The benchmark times the back-end from its spawning to the first Hello and to the first device list, and then its stop. The only knob is ROUNDS, read from `argv[1]`. The number of generated devices is the constant `kGeneratedDevices`, which is 1000, and the loop that writes the SVD files depends on it, but the row labels do not. The labels even have "1,000" typed into their text, so a changed constant would leave them wrong.

One size gives one point. A cold start at 1,000 devices may be mostly a fixed cost or mostly a cost for each device, and the present table cannot tell these apart. Two or three sizes in one table would show it. Today `start_bench 5 100 10000` runs 5 rounds with 1,000 devices and drops the other two arguments without a word, which is misleading for anyone who tries it.

The simplest option is a single DEVICES argument, with one run for each size. I prefer to accept several numbers, because separate runs see the machine under different loads. The present loop already interleaves the sample, cold and warm starts within each round, presumably for this reason. I keep that order and go through all the sizes inside each round, so every size gets a share of every round. The price is time: a round has three starts today, and it will have one plus two for each size given.

Each size needs a directory of its own, not just a pack folder of its own. `BackendProcess::withPackFolders` writes its preferences into the directory it is given, so two calls with `work.path()` would probably leave both option sets pointing at the second folder. I therefore put the packs, the preferences and the caches of one size under one subdirectory of `work`. A small struct, `GeneratedPacks`, holds that directory, the number of devices, the options and the two series of times.

The subdirectory is named after the argument's position, not after the number of devices. If it were named after the number, `start_bench 9 1000 1000` would use one directory twice, and the second cold start of each round would find the cache that the first had just filled. With the position in the name, the two sizes are independent and both cold rows are really cold. Repeating a number is then also a usable way to see the noise of the measurement.

The cache must stay fresh in each round, as it is now. Today its path is `work.path()` followed by `cache-` and the round. In the new code it is the directory of the size followed by the same name, so it differs by size and by round. `HIL_PACK_CACHE` is set just before the cold start, and the warm start that follows uses the same value. That pairing is what makes the second start warm, so the two calls have to stay next to each other inside the inner loop.

For reading the numbers, `std::atoi` alone is too forgiving. Someone who copies the label "1,000" into the command would get a single device, because `atoi` stops at the comma. I compare `std::to_string` of the result with the argument and refuse a mismatch or a value below 1. So `start_bench 3 1,000` prints `start_bench: not a number of devices: 1,000` on standard error and returns 2, while `start_bench 3 1000` goes on. Forms such as `+5` or `007` are refused too, which is acceptable for a developer's tool. ROUNDS keeps its present reading.

The check runs as each size is prepared, so a bad second number is found only after the files of the first are written. This wastes a moment but leaves nothing behind: returning from `main` destroys the `TempDirectory`, which removes its contents. No back-end has been started by then, and no part of the table has been printed.

The labels now have to come from the number. A helper, `withCommas`, inserts a comma every three digits from the right: 100 stays "100", 1000 becomes "1,000" and 10000 becomes "10,000". The default run therefore still prints "1,000 SVD devices, cold cache" and its warm counterpart, which matters to anyone comparing with an older table. A size of 1 reads "1 SVD devices", and I leave that, since a special case for the plural is not worth it. `report` can stay as it is, because it takes a `const char*` and a built string can supply one.

This is a benchmark, so checking it means running it with few rounds. A run with no sizes should give the three familiar rows. `start_bench 1 100 10000` should give five: the sample devices, then cold and warm for 100, then cold and warm for 10,000. The opening comment also needs attention, since it states 1,000 devices as a fixed fact and describes a usage line with ROUNDS alone.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The back-end's start: from spawning the process to the first Hello on a connection, and to the
 // first reply of "Packs" "list" (what a user waits for before picking a device), with the sample
-// devices and with 1,000 generated SVD devices in a pack folder, on a cold cache and a warm one;
+// devices and with generated SVD devices in a pack folder, on a cold cache and a warm one;
 // and its stop: from SIGTERM, with that client still connected, to the process gone.
 //
-// start_bench [ROUNDS] (default 9).
+// start_bench [ROUNDS [DEVICES...]] (default 9 1000). Each number of generated devices has a pack
+// folder and two rows of its own.
 
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace hil::bench::plain;
 
-constexpr int kGeneratedDevices = 1000;
+constexpr int kDefaultDevices = 1000;
 
 /// A small SVD device: one peripheral of four registers.
 std::string svdDevice(int index)
@@ -68,6 +69,32 @@
     return {milliseconds(spawned, hello), milliseconds(spawned, listed), milliseconds(listed, Clock::now())};
 }
 
+/// A pack folder of generated devices, and what the starts with it took.
+struct GeneratedPacks {
+    std::filesystem::path directory; ///< holds the packs, the preferences and the caches
+    int devices = 0;
+    std::vector<std::string> options;
+    std::vector<StartTimes> cold, warm;
+};
+
+GeneratedPacks generatePacks(const std::filesystem::path& directory, int devices)
+{
+    const auto packs = directory / "packs";
+    std::filesystem::create_directories(packs);
+    for (int i = 0; i < devices; ++i)
+        std::ofstream(packs / ("GEN" + std::to_string(i) + ".svd")) << svdDevice(i);
+    return {directory, devices, hil::e2e::BackendProcess::withPackFolders(directory, packs.string()), {}, {}};
+}
+
+/// `number` with its thousands set apart: "1,000".
+std::string withCommas(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
 void report(const char* what, const std::vector<StartTimes>& times)
 {
     std::vector<double> hello, list, stop;
@@ -86,26 +113,38 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
     const hil::fakes::TempDirectory work;
-    const auto packs = work.path() / "packs";
-    std::filesystem::create_directories(packs);
-    for (int i = 0; i < kGeneratedDevices; ++i)
-        std::ofstream(packs / ("GEN" + std::to_string(i) + ".svd")) << svdDevice(i);
-    const auto withGenerated = hil::e2e::BackendProcess::withPackFolders(work.path(), packs.string());
+    std::vector<GeneratedPacks> generated;
+    for (int i = 2; i < argc; ++i) {
+        const int devices = std::atoi(argv[i]);
+        if (devices < 1 || std::to_string(devices) != argv[i]) {
+            std::fprintf(stderr, "start_bench: not a number of devices: %s\n", argv[i]);
+            return 2;
+        }
+        // Named by position: a number given twice must not share its caches.
+        generated.push_back(generatePacks(work.path() / ("devices-" + std::to_string(i)), devices));
+    }
+    if (generated.empty())
+        generated.push_back(generatePacks(work.path() / "devices", kDefaultDevices));
     const auto withSamples = hil::e2e::BackendProcess::withTestBundles({"--log-mask", "0x20"});
 
-    std::vector<StartTimes> samples, cold, warm;
+    std::vector<StartTimes> samples;
     for (int round = 0; round < rounds; ++round) {
         samples.push_back(start(withSamples));
-        // A cache of its own each round: the first start of a user with these packs.
-        const auto cache = work.path() / ("cache-" + std::to_string(round));
-        setenv("HIL_PACK_CACHE", cache.c_str(), 1);
-        cold.push_back(start(withGenerated));
-        warm.push_back(start(withGenerated));
+        for (auto& packs : generated) {
+            // A cache of its own each round: the first start of a user with these packs.
+            const auto cache = packs.directory / ("cache-" + std::to_string(round));
+            setenv("HIL_PACK_CACHE", cache.c_str(), 1);
+            packs.cold.push_back(start(packs.options));
+            packs.warm.push_back(start(packs.options));
+        }
     }
     std::printf("| packs | to the first Hello, ms | to the first device list, ms | SIGTERM to exit, ms |\n"
                 "|---|---|---|---|\n");
     report("sample devices", samples);
-    report("1,000 SVD devices, cold cache", cold);
-    report("1,000 SVD devices, warm cache", warm);
+    for (const auto& packs : generated) {
+        const std::string devices = withCommas(packs.devices) + " SVD devices, ";
+        report((devices + "cold cache").c_str(), packs.cold);
+        report((devices + "warm cache").c_str(), packs.warm);
+    }
     return 0;
 }
